When an install folder is not proven to be the installer's own, removal deletes the files the package files name but leaves the subfolders those files were in. One empty subfolder is enough to keep the whole install folder on disk. Subfolders that become empty because their package files were removed should go too, while any subfolder that still holds something else must stay.

When `proven` is false, `RemoveInstallFolder` calls `root.RemoveFile` for each path that `FilesNamedBy` returns, then removes the installer copy, the icon, the staging folder and the `installed` folder, and finally calls `root.RemoveIfEmpty()`. No step in that branch removes a subfolder that held a package file, unless it lies in one of the two deleted trees. Because `RemoveIfEmpty` only succeeds on an empty folder, any package with files in a subfolder leaves that subfolder behind, and the install folder stays with it.

Suppose a package names `sounds\click.wav`, which arrives here as `sounds/click.wav`, and nothing else is in the install folder besides the installer's own files. Today the file goes, `sounds` stays empty, and `RemoveIfEmpty` finds `sounds` and leaves the install folder in place. With the new behaviour, `sounds` is remembered when `click.wav` is removed, it goes because it is empty, and the install folder can then go as well. If the user has put `sounds/mine.wav` there, `sounds` is still a candidate, but it is not empty, so it stays together with the install folder.

I cannot use `root.DeleteTree` on these subfolders, because it would take the user's files too. `InstallRoot` removes an empty folder only through `RemoveIfEmpty`, which acts on the root's own folder, so I make an `InstallRoot` for each subfolder and call it there. This goes through the absolute path from `PathOf` rather than through the parent's descriptor, but `RemoveIfEmpty` limits the effect to an empty folder. A dedicated method on `InstallRoot` would be tidier, but it would widen that class for a single user.

A subfolder qualifies only when `RemoveFile` returns true for a file in it, so an empty folder from which this run removed no package file is left alone. For `a/b/c.dat` both `a/b` and `a` have to be considered, and `a/b` has to go first, or `a` would not be empty yet. A `std::set<fs::path>` sorts a folder before everything below it, so walking it in reverse gives that order and also drops duplicates. The path is normalised first, because `InstallRoot::FromPath` refuses a path with a `.` part. `IsFolder` counts a link as no folder, so a link in a subfolder's place is skipped.

The subfolders have to be handled after the two `DeleteTree` calls and before the final `RemoveIfEmpty`, since that call depends on them being gone. The `proven` branch returns earlier and does not change. The comment at the top of the file needs to mention the emptied folders, and the declaration's comment, which speaks only of files, probably deserves the same later. A test should pin down a nested `a/b/c.dat` where the install folder disappears, a subfolder with an extra user file that survives, and an unrelated empty folder that stays.

@@ -3,7 +3,7 @@
  * its known parts. Paths are brought to one resolved form before they are compared, so different
  * spellings of a folder count as the same. RemoveInstallFolder asks this guard first and, without
  * proof that the folder is the installer's own, removes only what the package files and fixed
- * names point to.
+ * names point to, and the folders that the removed package files leave empty.
  */
 #include "install/shell/InstallPathGuard.h"
 
@@ -16,6 +16,7 @@
 #include "install/shell/Shortcuts.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 namespace install {
@@ -67,6 +68,26 @@
 
 constexpr char kInstalledFolder[] = "installed";
 
+// Adds the folders that `file` lies in to `folders`, all relative to the
+// install folder, which is itself not among them.
+void AddFoldersOf(const fs::path& file, std::set<fs::path>& folders) {
+  // InstallRoot::FromPath refuses a path with a "." part, so the name is normalised first.
+  fs::path folder = file.lexically_normal().parent_path();
+  // A folder that is in the set already has brought the folders above it along.
+  while (!folder.empty() && folders.insert(folder).second) folder = folder.parent_path();
+}
+
+// Removes those of `folders` that are empty; the others stay as they are.
+void RemoveEmptyFolders(const InstallRoot& root, const std::set<fs::path>& folders) {
+  // A folder sorts before everything below it, so the reverse order empties the inner folders out
+  // of the outer ones first.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    // A link counts as no folder here and stays.
+    if (!root.IsFolder(*folder)) continue;
+    if (const auto inner = InstallRoot::FromPath(root.PathOf(*folder))) inner->RemoveIfEmpty();
+  }
+}
+
 // The files the package file "installed/<name>" names, as native relative
 // paths; names that would leave the folder are left out.
 std::vector<fs::path> FilesNamedBy(const InstallRoot& root, const std::string& name) {
@@ -104,15 +125,20 @@
     root.DeleteAll();
     return;
   }
+  // Only folders that lose a package file here are candidates; other empty folders are not ours.
+  std::set<fs::path> folders;
   // The package files must be read before the "installed" folder goes, as they are the only list
   // of what to remove.
   for (const std::string& packageFile : root.FileNames(kInstalledFolder)) {
-    for (const fs::path& file : FilesNamedBy(root, packageFile)) root.RemoveFile(file);
+    for (const fs::path& file : FilesNamedBy(root, packageFile)) {
+      if (root.RemoveFile(file)) AddFoldersOf(file, folders);
+    }
   }
   root.RemoveFile(kInstallerCopyName);
   if (!iconName.empty()) root.RemoveFile(iconName);
   root.DeleteTree(kPatchFolderName);
   root.DeleteTree(kInstalledFolder);
+  RemoveEmptyFolders(root, folders);
   // Files that no package names stay, and then the folder stays with them.
   root.RemoveIfEmpty();
 }
